The line benchmark prints its table whatever happened on the line. A drive that stops answering just looks like a slow line, a failed write is timed like a good one, and a table without a writable parameter has register 0 written.

If an expected drive is unpolled in a window or not answering at its end, if drive 8 answers when it should be silent, or if no write can be timed, print the reason on standard error and exit with status 1. Leave failed writes out of the latency and report their number; values written but not kept still count. The table's format stays the same.

The benchmark exists to compare measured figures with bounds, so a figure is only useful if it was measured on the line it claims to describe. At present nothing between starting the poller and printing the table asks whether the drives answered or whether the writes went through. I want the run to stop with a reason when its premise does not hold, and a healthy run to print what it prints today.

The first weak spot is the poll window. `main` takes the counts from `pollFor` and goes straight on to compute `least` and `sevenPolls`. Those counts come from `DrivePoll::Polls`, which includes polls that failed. A drive that has gone quiet therefore still contributes a number, only a small one, because the poller backs off from it.

Suppose drive 3 never answers in the first run. Its back-off starts at one second and doubles, so its attempts fall at roughly 0, 1 and 3 seconds, and the fourth comes after the six-second window has ended. `least` becomes about 3 and the round rate about 0.5 per second. That reads as a very slow poller, although the real story is one dead drive. With the check in place, the same run prints that drive3 does not answer its polls, together with the error of its last poll, and exits with status 1.

The second weak spot is the choice of the register to write. `address` starts at 0 and changes only if the loop finds a parameter without the read-only mark. If the table is empty or wholly read-only, the loop ends quietly and all the writes go to register 0, which nobody chose. Zero cannot serve as the "not found" value either, since it is a legal address. `writableAddress` therefore returns a `std::optional`, and `main` stops when it is empty.

The third is the write loop itself. `writeReg` returns a `Result`, and the loop drops it. The time is pushed into `latency` whether the drive stored the value, refused it or never replied. A refusal that comes back early pulls the median down, and a time-out pushes the tail up; neither is the latency of a write with its read-back.

Take two of the hundred writes, one that completes in 40 ms and one that fails after 5 ms because the link is closed. Today `latency` receives both 0.040 and 0.005. In `writeLatencies` it receives only 0.040, and the other write raises `failed` to 1, so standard error says that 1 of 100 writes failed and is left out, followed by the error's text.

One kind of error needs separate treatment. `kNotKept` means that the drive took the write and the read-back found another value. Both transactions were carried by the line, so the elapsed time is exactly what this figure is about. If I dropped those samples, a drive that clamps one of the two alternating values, 1 and 2, would lose half of its measurements for no good reason. They stay in the sample, and a short comment in the loop says why.

I considered ending the run at the first failed write. That seems too harsh for a measurement made on a line deliberately kept busy, where the remaining samples are still sound. Leaving failures out silently would be worse, because dropped time-outs make the tail look better than it was. Reporting the count and the first error lets the reader judge. Only when no sample remains is there nothing to report, and then the run ends with status 1.

That last case also closes a hole in the arithmetic. For an empty vector `v.size() - 1` wraps around to a huge value, `std::min` then picks 0, and `percentile` reads the first element of a vector that has none. Today the loop always pushes something, so this cannot happen; once failures are left out it could. I prefer to check `latency.empty()` in `main`, where there is a message to give, because `percentile` has no sensible number to return for no samples.

For the drives, `pollsHold` looks at `Answering` in the last poll and at the count for the window. The poll record already carries the error text, so the message can name the drive, its model and the cause. I handle a drive that was never polled separately, since its error text would be empty. A drive that answers but has a count of zero for the window is refused too, which keeps zero rates out of the comparison between the two runs.

The second run needs the opposite expectation for one drive. Its simulator is started so that drive 8 does not reply, and if that fault did not take effect, the figure for the other seven would be measured beside a healthy neighbour and look fine while proving nothing. `pollsHold` therefore takes the slave ID that must be silent and complains if that drive answers. The first run passes 0, which matches no drive because slave IDs start at 1. The silent drive is exempt from the count check, since its back-off is meant to have outgrown the window.

The check judges the state at the end of the window, so a drive that misses one reply early on and recovers is still accepted. I think that is the right strictness: one lost reply is part of what the round rate should show, whereas a drive still failing when the window closes invalidates it. I call it before `stopPoller`, so that stopping the poller has no influence on the last poll being judged.

The new early returns leave `main` while the poller is running. `Station`'s destructor calls `stopPoller`, and `SimulatedLine` declares its `Config` after the simulator, so the record goes first and the poller ends while the simulated drives are still there. An explicit stop before each return would only repeat that. The messages go to standard error, so anything that reads the table on standard output meets no new lines there.

For verification, I would run the benchmark normally and confirm that the table has its usual rows and the status is 0. Then I would start the first line with a drive that does not reply and expect the drive's name on standard error, status 1 and no table. Removing the fault from the second run should produce the complaint that drive8 answers. A table with only read-only rows should end the run before any write is sent, and a drive that clamps the value should still yield a hundred samples.

@@ -11,6 +11,11 @@
 //   - the poll rate of seven drives when the eighth is silent, against their
 //     rate when it answers, once the silent drive's back-off has grown past
 //     the window (its first misses, at 0, 1 and 3 s, are left out).
+// The table is printed only when it means what it says: a drive not
+// answering at the end of a window, or not polled in it, drive 8 answering
+// when it is to be silent, or no write that can be timed ends the bench with
+// status 1 and the reason on standard error. Single writes that fail are
+// left out of the latency and counted on standard error.
 //
 //   torvenix-bench-line [path of torvenix-sim]
 #include <fcntl.h>
@@ -18,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +99,68 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Whether the window's poll counts can stand for the line: every drive was
+// polled in it and answered its last poll, but for the one at `silentId`
+// (0: none), which must not answer. Says on standard error what is amiss.
+bool pollsHold(Station& station, const std::vector<std::uint64_t>& polls, int silentId) {
+  bool good = true;
+  const auto drives = station.drives();
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const Drive& d = *drives[i];
+    const DrivePoll last = d.lastPoll();
+    if (d.slaveId() == silentId) {
+      if (!last.Answering) continue;
+      std::fprintf(stderr, "%s (%s) answers, but was to be silent\n", d.name().c_str(), d.type().c_str());
+    } else if (!last.Answering) {
+      std::fprintf(stderr, "%s (%s) does not answer its polls: %s\n", d.name().c_str(), d.type().c_str(),
+                   last.Polled ? last.Error.c_str() : "never polled");
+    } else if (polls[i] == 0) {
+      std::fprintf(stderr, "%s (%s) was not polled in the window\n", d.name().c_str(), d.type().c_str());
+    } else {
+      continue;
+    }
+    good = false;
+  }
+  return good;
+}
+
+// The address of the first parameter of the current drive's table that may
+// be written; nothing when the table has none.
+std::optional<std::uint16_t> writableAddress(Config& c) {
+  std::lock_guard<std::mutex> lock(c.Mu);
+  for (const Param& p : c.Params) {
+    if (p.Property.find("●") == std::string::npos) return p.Address;  // not read-only
+  }
+  return std::nullopt;
+}
+
+// The latencies, in seconds, of kWrites writes with their read-backs. A
+// write that fails is left out; how many did, and the first one's error, go
+// to standard error.
+std::vector<double> writeLatencies(Config& c, std::uint16_t address) {
+  std::vector<double> latency;
+  int failed = 0;
+  std::string firstError;
+  for (int i = 0; i < kWrites; ++i) {
+    const auto value = static_cast<std::uint16_t>(1 + i % 2);
+    const Clock::time_point t0 = Clock::now();
+    const auto stored = writeReg(c, address, value);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A value the drive did not keep was still written and read back.
+    if (stored.ok() || stored.error().is(ErrorKind::kNotKept)) {
+      latency.push_back(took);
+    } else if (failed++ == 0) {
+      firstError = stored.error().text();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(37));  // writes land at every point of the polls
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d writes failed and are left out, the first with: %s\n", failed, kWrites,
+                 firstError.c_str());
+  }
+  return latency;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +178,7 @@
   station.startPoller();
   double seconds = 0;
   const std::vector<std::uint64_t> polls = pollFor(station, &seconds);
+  if (!pollsHold(station, polls, 0)) return 1;
   std::uint64_t least = polls.front(), sevenPolls = 0;
   for (std::size_t i = 0; i < polls.size(); ++i) {
     least = std::min(least, polls[i]);
@@ -117,23 +187,15 @@
   const double rounds = static_cast<double>(least) / seconds;
 
   // Writes while every drive is polled: each write and its read-back.
-  std::uint16_t address = 0;
-  {
-    std::lock_guard<std::mutex> lock(all.c.Mu);
-    for (const Param& p : all.c.Params) {
-      if (p.Property.find("●") == std::string::npos) {  // not read-only
-        address = p.Address;
-        break;
-      }
-    }
-  }
-  std::vector<double> latency;
-  for (int i = 0; i < kWrites; ++i) {
-    const auto value = static_cast<std::uint16_t>(1 + i % 2);
-    const Clock::time_point t0 = Clock::now();
-    writeReg(all.c, address, value);
-    latency.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(37));  // writes land at every point of the polls
+  const std::optional<std::uint16_t> address = writableAddress(all.c);
+  if (!address) {
+    std::fprintf(stderr, "the current drive's table has no parameter to write\n");
+    return 1;
+  }
+  const std::vector<double> latency = writeLatencies(all.c, *address);
+  if (latency.empty()) {
+    std::fprintf(stderr, "no write succeeded, so there is no latency to give\n");
+    return 1;
   }
   station.stopPoller();
   const double writeBound = transactionSeconds(8) + transactionSeconds(7);
@@ -148,6 +210,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(8));
   double silentSeconds = 0;
   const std::vector<std::uint64_t> silentPolls = pollFor(withSilent, &silentSeconds);
+  if (!pollsHold(withSilent, silentPolls, 8)) return 1;
   withSilent.stopPoller();
   std::uint64_t sevenSilent = 0;
   for (std::size_t i = 0; i + 1 < silentPolls.size(); ++i) sevenSilent += silentPolls[i];
